Tests of downloads and of service clients lean on the loopback service, but too little of it is checked here. Only three service kinds are shown to get a loopback address, so another could slip back to its built-in one. Byte ranges are tried from position 4 and just past the end, and the routes that fail a download are not tried. The range test also waits without a limit, so a lost answer stalls the run. Please cover each service kind, the last byte, a request without a range and the failing routes, with bounded waits.

The range test checks the loopback service with a plain QNetworkAccessManager, and it does that three times by hand. Each time it sets the Range header on a request, connects QNetworkReply::finished to the same QEventLoop and calls loop.exec(). After that it reads the status attribute and, where it matters, the body or the Content-Range header from the live reply.

The weak point in this pattern is loop.exec(). The only thing that ends it is the finished signal, and nothing else is connected to quit. If the service ever accepts a request and then says nothing, the test does not fail but simply stands still. The run then has to be stopped from outside, without a line number that says which request was lost.

That weakness also keeps an important route out of the test. LoopbackService::routeFailures sets up five ways for a download to go wrong, and one of them, "/hang.png", never answers at all. With the present waiting code, a request for it would never come back. So a wait with an upper bound is needed first, and only then can the failing routes be checked.

I therefore want one helper that sends a GET, waits for a limited time and returns what came back as plain values. I call it fetch, and its result is a small struct named Answer. The struct holds whether the reply ended, whether it ended with a network error, the status, the body and the Content-Range value. The default limit is 10000 ms, which is generous for a service on the same machine, and a caller can pass a shorter one.

QTRY_VERIFY_WITH_TIMEOUT on reply->isFinished() would be a smaller way to bound the wait. However, it fails the test when the time runs out, and for "/hang.png" running out of time is exactly the right outcome. It would also leave the status, body and header reads repeated at every call. A function that reports ended as a value serves both situations, and the tests decide what they expect.

The access manager stays outside the helper and is passed in by reference. The range test uses one manager for its whole sequence today, so its requests can share a connection, and I want to keep that. A new manager per request would probably open a new connection each time and quietly test less than before. The helper releases each reply with deleteLater, and it aborts a reply that is still open when the limit is reached.

The order inside the helper matters. It has to read isFinished and error before it calls abort, because aborting finishes the reply and sets an error of its own. Read afterwards, a hanging route would look like one that ended with a failure. For a reply that never answered, the status attribute is not set, so toInt() gives 0.

For the ranges, the body has ten bytes. Today "bytes=4-" must give 206 with "456789" and "bytes 4-9/10", while "bytes=10-" must give 416. Those checks stay with the same values. What is missing is the position directly before the refusal: "bytes=9-" has to give 206, the single byte "9" and "bytes 9-9/10". A bound that is wrong by one could refuse that request, and neither of the present range values would notice it.

The other missing request on that route is one without a Range header. A download that starts from nothing looks like that, and it must get 200 with all ten bytes and no Content-Range. The present lines check a 200 only on a route that does not support ranges. A range route that answered 206 even without a Range header would pass them, although a client could then take a fresh download for a resumed one.

The failing routes need different checks, because they fail in different ways. For "/missing.png" and "/broken.png" the status is the whole point, 404 and 500. For "/empty.png" the status is 200 and there is no network error, so the empty body is the only sign that something is wrong. That is why I check all three values there.

For "/cut.png" the service announces 40000 bytes and drops the connection after 1000. I expect the reply to end with a network error and to hold fewer than 40000 bytes. I do not ask for exactly 1000, because how much has reached the client when the connection closes depends on the network stack. For "/hang.png" I use a limit of 300 ms and expect ended to be false. That check cannot become flaky on a slow machine, since extra time does not produce an answer.

The address test has a similar gap. It looks at Account, Market and QuestionsAnswers only, while MServiceConfig has ten service kinds. If the services file left out, say, Translation, baseUrl would probably return its built-in https address. The present checks would still pass, and a test of that client would then send its request to the real network instead of the loopback service.

So I go through all ten kinds and require each base address to start with the loopback address followed by a slash. I also require each address to differ from the ones before it, since two kinds under one path would let a request to the wrong service go unnoticed. I do not compare the path with MServiceConfig::key, because that the two are equal for every kind is only probable. The key serves as the failure message instead, so a failing kind is named.

No program code has to change, and the existing expectations keep their values. QTimer gets its own include because the helper uses it directly, and the opening comment should mention failures next to ranges. What the test should pin down is then complete for its purpose: where the loopback addresses point, how a range route behaves at its last byte and without a range, and how each of the five failing routes looks to a client.

@@ -1,6 +1,6 @@
 /*
  * Checks how service addresses and time-outs are worked out, and that the loopback service used
- * for such tests answers byte ranges properly. The tests that need addresses start a
+ * for such tests serves byte ranges and failures properly. The tests that need addresses start a
  * LoopbackService, write its address to a services file in a TestWorkDir and then call
  * MServiceConfig::reload(), in that order, before asking for a URL. Configuration and time-out cap
  * are shared by the whole process, so a test sets the state it needs itself, and the cap is put
@@ -14,7 +14,52 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+const int kAnswerLimitMs = 10000;
+
+// What came back for one request.
+struct Answer
+{
+    bool ended = false;      // false when the reply was still open at the time limit
+    bool failed = false;     // ended with a network error, which includes a status such as 404
+    int status = 0;
+    QByteArray body;
+    QByteArray contentRange;
+};
+
+// Sends a GET, with a Range header when one is given, and waits for its end. The request is
+// asynchronous, so the event loop has to run until the reply reports its end; the time limit keeps
+// a lost answer from stalling the whole run.
+Answer fetch(QNetworkAccessManager &nam, const QString &url, const QByteArray &range = QByteArray(),
+             int limitMs = kAnswerLimitMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    QNetworkReply *reply = nam.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    Answer answer;
+    // Read before abort(), which would itself finish the reply with an error.
+    answer.ended = reply->isFinished();
+    answer.failed = reply->error() != QNetworkReply::NoError;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.contentRange = reply->rawHeader("Content-Range");
+    if (!answer.ended)
+        reply->abort();
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
 
 class TestServiceConfig : public QObject
 {
@@ -25,6 +70,7 @@
     void timeoutCap_data();
     void timeoutCap();
     void loopbackServesRoutesAndRanges();
+    void loopbackFailsDownloads();
     void dotIdsNeverMoveTheRequest_data();
     void dotIdsNeverMoveTheRequest();
 };
@@ -43,6 +89,21 @@
     QCOMPARE(MServiceConfig::baseUrl(MServiceConfig::Account), service.baseUrl() + "/account");
     QCOMPARE(MServiceConfig::url(MServiceConfig::Market, "/a/b.json"), service.baseUrl() + "/market/a/b.json");
     QCOMPARE(MServiceConfig::url(MServiceConfig::QuestionsAnswers, "x"), service.baseUrl() + "/qa/x");
+
+    // A kind missing from the file would keep its built-in address, and tests of its client would
+    // then leave this machine.
+    const QList<MServiceConfig::Service> kinds = {
+        MServiceConfig::Market, MServiceConfig::Account, MServiceConfig::Exam,
+        MServiceConfig::QuestionsAnswers, MServiceConfig::School, MServiceConfig::WebSite,
+        MServiceConfig::ReadingShop, MServiceConfig::Translation, MServiceConfig::WebSearch,
+        MServiceConfig::Encyclopedia};
+    QStringList bases;
+    for (MServiceConfig::Service kind : kinds) {
+        const QString base = MServiceConfig::baseUrl(kind);
+        QVERIFY2(base.startsWith(service.baseUrl() + "/"), qPrintable(MServiceConfig::key(kind)));
+        QVERIFY2(!bases.contains(base), qPrintable(MServiceConfig::key(kind)));
+        bases << base;
+    }
 }
 
 void TestServiceConfig::dotIdsNeverMoveTheRequest_data()
@@ -133,40 +194,73 @@
     service.route("GET", "/files/.*", file);
 
     QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(service.baseUrl() + "/files/a.bin"));
-    req.setRawHeader("Range", "bytes=4-");
-    QNetworkReply *reply = nam.get(req);
-    QEventLoop loop;
-    // The request is asynchronous, so the event loop has to run until the reply reports its end.
-    // Each new reply needs its own connection to the loop.
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-    QCOMPARE(reply->readAll(), QByteArray("456789"));
+    const QString fileUrl = service.baseUrl() + "/files/a.bin";
+    Answer answer = fetch(nam, fileUrl, "bytes=4-");
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body, QByteArray("456789"));
     // Ten bytes have the positions 0 to 9, so "bytes=4-" gives the six bytes 4 to 9, and the total
     // follows the slash.
-    QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes 4-9/10"));
-    reply->deleteLater();
+    QCOMPARE(answer.contentRange, QByteArray("bytes 4-9/10"));
     QCOMPARE(service.requestsTo("/files/.*").size(), 1);
 
     // Past the end: 416.
-    req.setRawHeader("Range", "bytes=10-");
-    reply = nam.get(req);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 416);
-    reply->deleteLater();
+    answer = fetch(nam, fileUrl, "bytes=10-");
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, 416);
+
+    // The last byte, at position 9, can still be asked for alone.
+    answer = fetch(nam, fileUrl, "bytes=9-");
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body, QByteArray("9"));
+    QCOMPARE(answer.contentRange, QByteArray("bytes 9-9/10"));
+
+    // A download that starts afresh sends no range and gets an ordinary answer.
+    answer = fetch(nam, fileUrl);
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("0123456789"));
+    QVERIFY(answer.contentRange.isEmpty());
 
     // A route without range support answers 200 with the whole body.
     service.route("GET", "/plain/.*", LoopbackService::Reply::text("0123456789"));
-    QNetworkRequest plain(QUrl(service.baseUrl() + "/plain/a.bin"));
-    plain.setRawHeader("Range", "bytes=4-");
-    reply = nam.get(plain);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(reply->readAll(), QByteArray("0123456789"));
-    reply->deleteLater();
+    answer = fetch(nam, service.baseUrl() + "/plain/a.bin", "bytes=4-");
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("0123456789"));
+}
+
+// Each route of routeFailures() has to fail in its own way, or a test that downloads from it would
+// check something else than it says.
+void TestServiceConfig::loopbackFailsDownloads()
+{
+    LoopbackService service;
+    QVERIFY(service.start());
+    service.routeFailures("/bad");
+    const QString bad = service.baseUrl() + "/bad";
+
+    QNetworkAccessManager nam;
+    QCOMPARE(fetch(nam, bad + "/missing.png").status, 404);
+    QCOMPARE(fetch(nam, bad + "/broken.png").status, 500);
+
+    // Nothing but the missing body tells this answer from a good one.
+    Answer answer = fetch(nam, bad + "/empty.png");
+    QVERIFY(answer.ended);
+    QVERIFY(!answer.failed);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body.isEmpty());
+
+    // 40000 bytes are announced, but the connection drops long before. How many of the bytes sent
+    // arrive is left to the network.
+    answer = fetch(nam, bad + "/cut.png");
+    QVERIFY(answer.ended);
+    QVERIFY(answer.failed);
+    QVERIFY(answer.body.size() < 40000);
+
+    // Never answered, so a short limit is enough.
+    answer = fetch(nam, bad + "/hang.png", QByteArray(), 300);
+    QVERIFY(!answer.ended);
 }
 
 QTEST_MAIN(TestServiceConfig)
